When a queued block or a run-loop timer handler that has passed the gate throws, the gate still counts it as running, so close() waits forever. The gate should stop counting it, and the exception should still reach whoever ran the block.

Both the wrapper built by gated() and the lambda handed to scheduledTimer() call enter(), run the block, then call gate->leave() as the next statement. If the block throws, control leaves the lambda before that statement and the count is never given back. close() waits until no block that passed the gate is still running, so from then on it waits for a block that has already ended. The destructor probably closes the gate too. If the inner dispatch lets the exception travel up into a test, the test would then hang during unwinding instead of showing its real failure.

Take one block on an open gate, with running_ at 0. enter() makes it 1. If the block throws std::runtime_error today, running_ stays at 1 and a later close() never returns. With leave() tied to the scope, unwinding brings running_ back to 0, close() returns, and the same std::runtime_error continues to the caller. A block that returns normally goes from 0 to 1 and back to 0 both before and after. An empty std::function throws std::bad_function_call when called, so it follows the throwing path as well.

I prefer a small scope object to a try/catch that calls leave() and rethrows, because the catch would need a second leave() in both lambdas. Swallowing the exception would also free the gate, but it would hide the error from the inner queue or run loop, which should decide what to do with it. The object must be created only after enter() has returned true. A block turned away was never counted, and an unmatched leave() would push the count below zero.

The object holds a plain reference to the gate, which is enough because the lambda's own shared_ptr keeps the gate alive while the block runs. The comment about leaving after the block returns has to mention exceptions too. A test should throw from an async block and from a scheduledTimer handler, on an inner dispatch that lets the exception out, then check that the exception arrives and that close() returns.

@@ -6,6 +6,19 @@
 namespace {
 
 using Gate = GatedDispatch::Gate;
+
+// Leaves a gate that was entered when the scope ends, so a block that throws is not counted as
+// running forever. The exception itself goes on to whoever ran the block.
+class GatePass {
+  public:
+    explicit GatePass(Gate& gate) : gate_(gate) {}
+    ~GatePass() { gate_.leave(); }
+    GatePass(const GatePass&) = delete;
+    GatePass& operator=(const GatePass&) = delete;
+
+  private:
+    Gate& gate_;
+};
 
 // Each wrapper holds its own reference to the gate, so a block still queued after the
 // GatedDispatch is destroyed can still ask the gate and be turned away.
@@ -16,10 +29,10 @@
         if (!gate->enter()) {
             return;
         }
+        // Leaving only once the block has returned or thrown keeps running_ above zero for the
+        // whole run, which is what close() waits on.
+        const GatePass pass(*gate);
         block();
-        // Leaving only after the block returns keeps running_ above zero for the whole run, which
-        // is what close() waits on.
-        gate->leave();
     };
 }
 
@@ -121,8 +134,8 @@
                                      if (!gate->enter()) {
                                          return;
                                      }
+                                     const GatePass pass(*gate);
                                      block(timer);
-                                     gate->leave();
                                  });
 }
 
